The heat map files each booking under the local day on which it starts, but the test of that rule runs in whatever zone the machine has. On a machine set to UTC, local and UTC days agree, so filing by the UTC day would still pass. Please make the local-day rule checked the same way on any machine, both west and east of UTC. It should cover bookings close to midnight, nights just before and just after the span, the day key of a given instant, and the matrix itself across clock changes. No existing check may be weakened.

The rule at stake is that a confirmed booking counts once, on the local day it starts. The header of the matrix states it in those words, and `aBookingCountsOnceOnTheDayItStarts` is the test that carries its name. That test builds its moments with `at`, which gives no zone, so the outcome depends on the zone of the machine that runs it.

This matters because of how a sample booking is made. The `booking` helper converts both times to UTC and writes them with a "Z" before the record parses them, so the record holds an instant and its local day has to be worked out again. If the matrix took the day from the UTC form, the mistake would show only where the local day and the UTC day differ. On a machine set to UTC they never differ, and the present test cannot tell the right code from the wrong code there.

Take the present "late" booking, from 23:30 on 10 March to 00:30 on the 11th. On a UTC machine it starts at 23:30Z on the 10th, and both readings give 0.2 for the 10th and 0.0 for the 11th. On a machine in Madrid, one hour ahead in March, it starts at 22:30Z, still on the 10th, so a wrong reading passes there as well. Only a machine far enough west of UTC would notice.

With the zone pinned to Buenos Aires, three hours behind UTC, the same booking starts at 02:30Z on the 11th. Filing by the UTC day would then give 0.1 on the 10th and 0.1 on the 11th, and the expectations of 0.2 and 0.0 would both fail. The right code still gives 0.2 and 0.0, because 23:30 local time belongs to the 10th.

One zone is not enough, because east of UTC the error lies on the other side of midnight. I therefore want a booking shortly after midnight too. At 00:30 on the 12th in Madrid it is 23:30Z on the 11th, so a UTC reading would move it back a day. In Buenos Aires the same wall-clock time is 03:30Z on the 12th and shows nothing. The two bookings and the two zones complement each other.

I place that early booking on the 12th and not on the 11th on purpose. The check that the 11th stays at 0.0 already exists and I want it untouched. With a span of three days the 11th becomes an empty day between two busy nights: the late booking must not run into it, and the early one must not fall back into it. The 12th then reads 0.1, one booking out of the sample court's ten slots.

For the pinning I use `PinnedTimeZone`, which `daysFollowTheCalendar` already uses, with the two zone names that its rows already contain. It has to be constructed before the first call to `at`, because a local `QDateTime` is resolved in the zone in force at that time. Pinning one zone for the whole class would be simpler, but it would lose the pairing of west and east, and the other tests would no longer run in the machine's own zone. Since two tests need the same two rows, a small function in the anonymous namespace adds the column and the rows.

The comment on `at` says that the moment is in the machine's local time. Under a pin that is no longer the whole truth, so it should say that the pinned zone applies while a test holds one.

The edges of the span carry the same risk. A night that starts at 23:30 on 9 March and ends at 01:00 on the 10th must not count on the 10th, and a booking at 00:30 on the 12th must not count on the last day of a two-day span. In Buenos Aires the first is 02:30Z on the 10th, and in Madrid the second is 23:30Z on the 11th, so a UTC reading would pull one of them in. Checking only for zeros would also pass on an empty matrix, so I add a booking at the very start of the 10th and one at 23:30 on the 11th and expect 0.1 in both cells.

In that test I say nothing about whether a day outside the span has a cell of its own. The rule at issue is what the days inside the span read, and the 0.1 in each of them settles that. A check on how the outside days are stored would go beyond what the header promises about them.

The day key deserves a direct test as well. `occupancyDayKey` is documented to take an instant or a local midnight, yet `daysFollowTheCalendar` passes it just the last of the local midnights. I give it texts ending in "Z" on both sides of local midnight. In Buenos Aires 02:30Z on the 11th gives "2026-03-10" and 03:00Z gives "2026-03-11"; in Madrid the day turns at 23:00Z. A July row for Madrid, where midnight falls at 22:00Z, makes sure the winter offset is not applied all year. Each instant is also passed in its local form, which must give the same key.

The last gap is the clock change. `daysFollowTheCalendar` proves that `occupancyDays` steps on the calendar, but it does not show that `buildOccupancyMatrix` does. The matrix probably uses the same function, yet that is worth pinning down. From midnight on 25 October 2025 in Madrid, 30 steps of 24 hours would touch the 26th twice, at 00:00 and at 23:00, and end on 22 November, so the row would have 29 cells and no 23 November. Across the spring change such steps land at 01:00 and still hit the right days, so it is the autumn row that would expose this.

I extend that test instead of writing another, because its rows already hold the zones and spans I need. Each day gets one booking at its first moment and one at 23:30, so each cell must read 0.2 and the row must have `count` cells. Bookings at both ends of the day also repeat the midnight check under summer time, when Madrid is two hours ahead.

Some risk lies in the environment and not in the arithmetic. The new cases need the zone data for Buenos Aires and Madrid, but the calendar test already needs both, so nothing new is asked of the machine. I parse the instants with `QDateTime::fromString` and check that they are valid, so a mistyped text fails as such and not as a wrong key. The program itself needs no change, since these expectations follow from what its header already says.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// No zone is given, so the moment is in the machine's local time, with the seconds at zero.
+// No zone is given, so the moment is in the local time in force at the call: the machine's own, or
+// the pinned one while a test holds a PinnedTimeZone. The seconds are at zero.
 QDateTime at(QDate day, int hour, int minute = 0) {
   return QDateTime(day, QTime(hour, minute));
 }
@@ -33,6 +34,15 @@
 // The tests also spell this day out as the text key "2026-03-10", so a change here has to be made
 // there too.
 const QDate march10(2026, 3, 10);
+
+// One zone behind UTC and one ahead of it. Late in the evening the first is already on the next
+// UTC day, and just after midnight the second is still on the previous one, so between them they
+// tell a local day from a UTC day in both directions.
+void addZonesAroundUtc() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::newRow("west of UTC") << QByteArray("America/Argentina/Buenos_Aires");
+  QTest::newRow("east of UTC") << QByteArray("Europe/Madrid");
+}
 
 } // namespace
 
@@ -121,17 +131,27 @@
     QVERIFY(!matrix.contains("k2"));
   }
 
+  // The day is the local one. The zone is pinned, as on a machine in UTC the two days would agree
+  // and the test could not tell them apart.
+  void aBookingCountsOnceOnTheDayItStarts_data() { addZonesAroundUtc(); }
   void aBookingCountsOnceOnTheDayItStarts() {
+    QFETCH(QByteArray, zone);
+    // Pinned before the first call of at(), which resolves its moment in the local zone.
+    const PinnedTimeZone pinned(zone);
     const QList<CourtOut> courts{court("k1", "Cancha 1")};
     const QList<BookingOut> bookings{
         // Three hours on 90-minute slots is still one booking.
         booking("long", "k1", at(march10, 10), at(march10, 13)),
-        booking("late", "k1", at(march10, 23, 30), at(march10.addDays(1), 0, 30))};
-    const OccupancyMatrix matrix = buildOccupancyMatrix(courts, bookings, at(march10, 0), 2);
-    // Both bookings start on the 10th, which gives 2 / 10. The late one runs past midnight and
-    // still adds nothing to the 11th.
+        // 02:30 UTC on the 11th in the western zone.
+        booking("late", "k1", at(march10, 23, 30), at(march10.addDays(1), 0, 30)),
+        // 23:30 UTC on the 11th in the eastern zone.
+        booking("early", "k1", at(march10.addDays(2), 0, 30), at(march10.addDays(2), 2))};
+    const OccupancyMatrix matrix = buildOccupancyMatrix(courts, bookings, at(march10, 0), 3);
+    // Two bookings start on the 10th, which gives 2 / 10. The late one runs past midnight and
+    // still adds nothing to the 11th, and the early one does not fall back into it.
     QCOMPARE(occupancyAt(matrix, "k1", "2026-03-10"), 0.2);
     QCOMPARE(occupancyAt(matrix, "k1", "2026-03-11"), 0.0);
+    QCOMPARE(occupancyAt(matrix, "k1", "2026-03-12"), 0.1);
   }
 
   // With zero slots there is nothing to divide by, so the four bookings must leave the share at 0
@@ -174,6 +194,26 @@
     // court with no row at all.
     QCOMPARE(occupancyAt(matrix, "k1", "2026-03-20"), 0.0);
     QCOMPARE(occupancyAt(matrix, "nope", "2026-03-10"), 0.0);
+  }
+
+  // The span begins and ends at local midnight, so a night just before or just after it adds
+  // nothing to its first or last day.
+  void nightsBesideTheSpanStayOutOfIt_data() { addZonesAroundUtc(); }
+  void nightsBesideTheSpanStayOutOfIt() {
+    QFETCH(QByteArray, zone);
+    const PinnedTimeZone pinned(zone);
+    const QDate march11 = march10.addDays(1);
+    const QDate march12 = march10.addDays(2);
+    const QList<BookingOut> bookings{
+        booking("before", "k1", at(march10.addDays(-1), 23, 30), at(march10, 1)),
+        booking("first", "k1", at(march10, 0), at(march10, 1, 30)),
+        booking("last", "k1", at(march11, 23, 30), at(march12, 0, 30)),
+        booking("after", "k1", at(march12, 0, 30), at(march12, 2))};
+    const OccupancyMatrix matrix =
+        buildOccupancyMatrix({court("k1", "Cancha 1")}, bookings, at(march10, 0), 2);
+    // One booking each; a neighbour let in would make it 0.2.
+    QCOMPARE(occupancyAt(matrix, "k1", "2026-03-10"), 0.1);
+    QCOMPARE(occupancyAt(matrix, "k1", "2026-03-11"), 0.1);
   }
 
   // Each edge belongs to the level above it: 0.35 is already medium, 0.65 high and 0.90 full. Free
@@ -229,6 +269,36 @@
     QCOMPARE(occupancyLevelOf(occupancyAt(matrix, "k1", "2026-03-10")), OccupancyLevel::high);
   }
 
+  // The instants are given in UTC, on both sides of the local midnight.
+  void aDayKeyNamesTheLocalDay_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("key");
+    const QByteArray west("America/Argentina/Buenos_Aires");
+    const QByteArray east("Europe/Madrid");
+    QTest::newRow("evening in the west") << west << "2026-03-11T02:30:00Z"
+                                         << "2026-03-10";
+    QTest::newRow("midnight in the west") << west << "2026-03-11T03:00:00Z"
+                                          << "2026-03-11";
+    QTest::newRow("evening in the east") << east << "2026-03-10T22:59:00Z"
+                                         << "2026-03-10";
+    QTest::newRow("midnight in the east") << east << "2026-03-10T23:00:00Z"
+                                          << "2026-03-11";
+    // In July Madrid is two hours ahead of UTC, so its midnight comes an hour earlier.
+    QTest::newRow("summer midnight in the east") << east << "2026-07-10T22:00:00Z"
+                                                 << "2026-07-11";
+  }
+  void aDayKeyNamesTheLocalDay() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, instant);
+    QFETCH(QString, key);
+    const PinnedTimeZone pinned(zone);
+    const QDateTime when = QDateTime::fromString(instant, Qt::ISODate);
+    QVERIFY(when.isValid());
+    QCOMPARE(occupancyDayKey(when), key);
+    QCOMPARE(occupancyDayKey(when.toLocalTime()), key);
+  }
+
   void daysFollowTheCalendar_data() {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("from");
@@ -260,6 +330,21 @@
       QCOMPARE(days.at(i).time(), QTime(0, 0));
     }
     QCOMPARE(occupancyDayKey(days.last()), last);
+    // The matrix has to step over the same days. A booking at each end of every day makes 2 / 10,
+    // also on a day of 23 or 25 hours.
+    QList<BookingOut> bookings;
+    for (const QDateTime &day : days) {
+      const QString key = occupancyDayKey(day);
+      const QDateTime late = at(day.date(), 23, 30);
+      bookings << booking(key + "-first", "k1", day, day.addSecs(90 * 60))
+               << booking(key + "-last", "k1", late, late.addSecs(90 * 60));
+    }
+    const OccupancyMatrix matrix =
+        buildOccupancyMatrix({court("k1", "Cancha 1")}, bookings, from.startOfDay(), count);
+    QCOMPARE(matrix.value("k1").size(), count);
+    for (const QDateTime &day : days) {
+      QCOMPARE(occupancyAt(matrix, "k1", occupancyDayKey(day)), 0.2);
+    }
   }
 };
 
